KeyCodeFromQt gives codes for the punctuation keys and the keypad operators, but KeyName returns an empty string for them, and for Pause too. A menu item whose shortcut uses such a key, say Ctrl with the equals key or with keypad plus, therefore has no key name to show.

Please give these keys menu names. A punctuation key should be named by its unshifted US character, a keypad operator should read like the keypad digits ("Num +"), and Pause should read "Pause". The modifier keys stay nameless, and key translation must give the same codes as today.

KeyCodeFromQt and KeyName are meant to be two halves of one job. The comment at the top of the file says that KeyName maps codes back to text so that a code from KeyCodeFromQt can be shown as a shortcut. That promise does not hold for a whole group of keys. The default branch of KeyName's switch returns an empty string, and its comment admits that punctuation codes such as 186 have no menu name.

The gap is easy to trace with one key. Key_Equal and Key_Plus both have a row that gives 187. In KeyName, 187 is neither a letter nor a digit, it lies above the function-key range that ends at 135, and it lies outside the keypad digits 96..105. It then reaches the switch, where the default branch returns an empty string. So a shortcut on that key can be translated from the keyboard, but it cannot be named.

The keypad operators have the same problem. With Qt::KeypadModifier set, Key_Plus gives VK_ADD, which is 107. That value falls between the keypad digits, which end at 105, and the function keys, which start at 112, so it also ends in the default branch. The result is odd, because keypad 3 is named "Num 3" while the plus key beside the digits has no name.

Pause is the last key to cover. The header declares VK_PAUSE as 19, and the switch goes from VK_RETURN straight to VK_ESCAPE without a case for it. Unlike Shift, Ctrl and Alt, Pause is an ordinary key that a shortcut can reasonably use, so it belongs in the switch with the name "Pause".

The modifier keys are different, and I want them to keep the empty string. VK_SHIFT, VK_CONTROL and VK_MENU stand for the modifiers themselves, and a shortcut carries those as its shift state, not as its key. The header also promises an empty string for an unknown code, and that stays true, for instance for 108, which lies among the operator codes but belongs to no key here.

The smallest solution is sixteen more cases in the switch, one for each operator and punctuation code. I do not like it, because the bare numbers 186 to 222 would then stand in two places: once beside their Qt keys and once beside their names. The present gap is exactly what that separation allows, since a code can get a row on one side and be forgotten on the other. I prefer to put the name in the same row as the code, so that both functions read the same table.

For punctuation, this suggests a table with one row per physical key. Today each of those keys takes two rows, one for the plain character and one for the shifted character, with the code repeated. A row that holds the Qt key without Shift, the Qt key with Shift, the code and the name says the same thing once. Twenty-two rows become eleven, and the name cannot differ between the two characters of a key.

The name has to be the unshifted character, because the code does not record which of the two was typed. Key_Less with Shift held gives 188 today, and so does Key_Comma. Under the new table both still give 188, and KeyName(188) returns "," where it returns an empty string now. For a shortcut with Shift, the shift state already carries that fact, so Shift together with "," describes the key press correctly.

There is a limit here that I accept. The codes follow a US layout, as the present comment on those rows says, and so do the names. On a layout where plus is typed without Shift, Key_Plus still gives 187 and is shown as "=". Solving that would need knowledge of the active layout, which neither function receives. A name in US terms is still more useful than none, and it is consistent with the code that it describes.

The keypad operators get a table of their own, which replaces the inner switch in KeyCodeFromQt. It cannot share the punctuation row type, because these keys have no shifted partner. Filling that field with 0 would be a trap: a keypad event whose Qt key is 0 would match the first row. Period and comma therefore get one row each, both with VK_DECIMAL and both named "Num .", which keeps the present rule that a keypad typing a comma still gives the decimal key.

The order of the checks in KeyCodeFromQt must not change. The keypad scan stays inside the Qt::KeypadModifier block, after the digits, and a keypad key without a row still leaves the block and goes on to the later checks, as the switch's default branch allows today. The punctuation scan comes after the kKeys scan and before the shifted digits. Because no Qt key occurs twice across the punctuation rows, replacing two rows by one cannot alter which code is found. For example, Key_Plus gives 107 with the keypad modifier and 187 without it, both before and after.

In KeyName, the two new scans sit between the keypad digits and the switch. The operator codes lie in 106..111 and the punctuation codes in 186..222, so neither group collides with the ranges tested above them. KeyName(107) becomes "Num +", and KeyName(187) becomes "=". These remain distinct, which matters because the two plus keys have different codes and a menu should not present them as the same key. The comment above the function lists the ranges, so it has to mention the new ones, and the comment in the default branch must stop naming 186.

The caller that notices the change is TMenu, which takes its text from KeyName(key). FormEvents and TStringGridView use only the translation and the shift state, and those results stay the same. One thing should be checked in TMenu: if the finished text is ever parsed again as a key sequence instead of only being displayed, names such as "," and "Num +" need care there. It is probably display text, in which case the new names simply appear.

A test should pin down both directions. For every punctuation key, the plain and the shifted Qt key should give the same code as today, and that code should give the unshifted character. The five operator codes should give their "Num" names, with keypad comma translating to VK_DECIMAL, and VK_PAUSE should give "Pause". It is just as important to check that VK_SHIFT, VK_CONTROL, VK_MENU, 0 and 108 still give an empty string, and that a Qt key of 0 with the keypad modifier still gives 0.

@@ -1,22 +1,23 @@
 /*
  * Translates Qt key events into the framework's key codes and modifier set, and names codes the
  * way menus show them. KeyCodeFromQt tries the keypad first, then the contiguous letter, digit and
- * function-key ranges, then the punctuation table, and the shifted-digit table last, only when
- * Shift is held. KeyName maps codes back to text, so a code from KeyCodeFromQt can be shown as a
- * shortcut.
+ * function-key ranges, then the tables of other keys and of punctuation, and the shifted-digit
+ * table last, only when Shift is held. KeyName maps codes back to text, so a code from
+ * KeyCodeFromQt can be shown as a shortcut; only the modifier keys themselves have no name. The
+ * names of punctuation keys and keypad operators stand in the same tables as their codes.
  */
 #include "platform/forms/KeyCodes.h"
 
 namespace {
 
-// One Qt key and its framework code. Several Qt keys share a code, such as ';' and ':' both giving
-// 186, so a shifted and an unshifted punctuation key read as the same key.
+// One Qt key and its framework code. Several Qt keys can share a code, such as Key_Return and
+// Key_Enter both giving VK_RETURN.
 struct KeyPair {
     int qt;
     std::uint16_t code;
 };
 
-// Keys outside the letter, digit and function-key ranges.
+// Keys outside the letter, digit and function-key ranges, except punctuation.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -39,29 +40,30 @@
     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
-    // The punctuation keys of a US layout (the classic OEM codes).
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
+};
+
+// One punctuation key: the Qt keys it gives without and with Shift, the code that both share, and
+// its menu name, which is the unshifted character.
+struct PunctuationKey {
+    int qt;
+    int shiftedQt;
+    std::uint16_t code;
+    const char* name;
+};
+
+// The punctuation keys of a US layout (the classic OEM codes).
+constexpr PunctuationKey kPunctuation[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186, ";"},
+    {Qt::Key_Equal, Qt::Key_Plus, 187, "="},
+    {Qt::Key_Comma, Qt::Key_Less, 188, ","},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189, "-"},
+    {Qt::Key_Period, Qt::Key_Greater, 190, "."},
+    {Qt::Key_Slash, Qt::Key_Question, 191, "/"},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192, "`"},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219, "["},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220, "\\"},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221, "]"},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222, "'"},
 };
 
 // Shifted digits on a US layout, so that Shift+1 stays key '1'.
@@ -72,6 +74,24 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// One keypad operator: its Qt key, its code and its menu name.
+struct KeypadOperator {
+    int qt;
+    std::uint16_t code;
+    const char* name;
+};
+
+// These apply only with the keypad modifier; without it the same Qt keys are main-row keys.
+constexpr KeypadOperator kKeypadOperators[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY, "Num *"},
+    {Qt::Key_Plus, VK_ADD, "Num +"},
+    {Qt::Key_Minus, VK_SUBTRACT, "Num -"},
+    {Qt::Key_Period, VK_DECIMAL, "Num ."},
+    // A keypad that types a comma still gives the decimal key.
+    {Qt::Key_Comma, VK_DECIMAL, "Num ."},
+    {Qt::Key_Slash, VK_DIVIDE, "Num /"},
+};
+
 }  // namespace
 
 std::uint16_t KeyCodeFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -80,22 +100,10 @@
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return static_cast<std::uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-        switch (qtKey) {
-            case Qt::Key_Asterisk:
-                return VK_MULTIPLY;
-            case Qt::Key_Plus:
-                return VK_ADD;
-            case Qt::Key_Minus:
-                return VK_SUBTRACT;
-            case Qt::Key_Period:
-            // A keypad that types a comma still gives the decimal key.
-            case Qt::Key_Comma:
-                return VK_DECIMAL;
-            case Qt::Key_Slash:
-                return VK_DIVIDE;
-            default:
-                break;
-        }
+        // A keypad key that is not an operator goes on to the checks below.
+        for (const KeypadOperator& k : kKeypadOperators)
+            if (k.qt == qtKey)
+                return k.code;
     }
     // Qt's letter keys are upper case whatever the Shift state. For example, Key_C gives 'A' + 2 =
     // 67.
@@ -111,6 +119,11 @@
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey)
             return k.code;
+    // Either character of a punctuation key gives its code, whatever the Shift state. For example,
+    // Key_Semicolon and Key_Colon both give 186.
+    for (const PunctuationKey& k : kPunctuation)
+        if (k.qt == qtKey || k.shiftedQt == qtKey)
+            return k.code;
     // Qt reports Shift+1 as Key_Exclam. This maps it back to '1', but only while Shift is held; a
     // bare '!' gives 0.
     if (modifiers & Qt::ShiftModifier)
@@ -132,8 +145,9 @@
     return TShiftState(keys);
 }
 
-// The ranges tested here do not overlap: letters are 65..90, digits 48..57, keypad 96..105 and
-// F-keys 112..135. For example, 116 gives "F5" and 99 gives "Num 3".
+// The ranges tested here do not overlap: letters are 65..90, digits 48..57, keypad digits 96..105,
+// keypad operators 106..111, F-keys 112..135 and punctuation 186..222. For example, 116 gives "F5",
+// 99 gives "Num 3", 107 gives "Num +" and 187 gives "=".
 std::string KeyName(std::uint16_t key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string(1, static_cast<char>(key));
@@ -141,6 +155,13 @@
         return "F" + std::to_string(key - VK_F1 + 1);
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
         return "Num " + std::to_string(key - VK_NUMPAD0);
+    for (const KeypadOperator& k : kKeypadOperators)
+        if (k.code == key)
+            return k.name;
+    // The code does not tell which character was typed, so the unshifted one names the key.
+    for (const PunctuationKey& k : kPunctuation)
+        if (k.code == key)
+            return k.name;
     switch (key) {
         case VK_BACK:
             return "BkSp";
@@ -148,6 +169,8 @@
             return "Tab";
         case VK_RETURN:
             return "Enter";
+        case VK_PAUSE:
+            return "Pause";
         case VK_ESCAPE:
             return "Esc";
         case VK_SPACE:
@@ -172,7 +195,8 @@
             return "Ins";
         case VK_DELETE:
             return "Del";
-        // Modifier keys and punctuation codes such as VK_SHIFT or 186 have no menu name.
+        // Modifier keys such as VK_SHIFT have no menu name, since a shortcut carries them in its
+        // shift state. Unknown codes have none either.
         default:
             return {};
     }
